When a card or gateway payment for a payment type change goes through but the server refuses the change, the payment is kept. On reopening the dialog, the new type is still blank, so the cashier must remember which one was paid. If exactly one offered type fits the kept payment, the dialog should open with it already filled in, still open to change.

The constructor already fetches the payment kept for the order with settlement::forOrder(m_args.orderId) and stores it in m_kept, but does nothing more with it there. The new type field starts empty whether or not the customer has already paid, and its validator answers select_payment_type for an empty text. So the cashier has to recall which mode was used at the terminal, possibly after a restart, since the slot is also stored in the database. A wrong guess probably ends in the refusal that terminalStep() shows when a kept payment was taken another way.

I want the dialog to work out the mode itself. I would rather not read the mode out of the kept record and compare it by hand, because order_settlement.h already declares keptRefusal(), which says whether a try may go with what the slot keeps. Asking it about each offered mode keeps the matching rule in one place. The Try I build needs the mode, the context for any message text, and the amount as text at the outlet's decimals, because that is the form Try documents. I also skip modes for which terminalOf() gives nothing: they carry no transaction, so they cannot be what the customer paid with.

Take an order with a grand total of 250 at an outlet with two decimals, and a kept payment of 250.00 taken through the terminal of one offered card mode. Today m_chosen is empty after construction and the field is blank. With the change, the amount becomes "250.00", keptRefusal() should answer an empty text for the card mode alone, and both m_chosen and the field hold that mode. If the kept payment is for 200.00 instead, every terminal mode should be refused, and the field stays blank as it is now.

Two modes may be mapped to the same terminal, and then both could fit. Choosing the first would record a type that the cashier never confirmed, so in that case I leave the field blank. The order's present mode has already been erased from m_offered at this point, so it cannot be suggested. The money lookup belongs inside the check for a kept payment, so an order without one opens exactly as before. Filling the field sends nothing: the cashier still has to press the button, and can still tap the field to pick another mode. If the outlet's decimals were resolved differently before the dialog is shown, the amounts would probably not match and the field would simply stay blank.

The comment above the validator says that only pickType() fills the field, which stops being true, so it has to change too. A test should construct the dialog with a kept payment and check chosen() and the text of newTypeField() when one mode fits. It should also check that both stay empty with no kept payment, with a different amount, and with two modes on the same terminal.

@@ -27,6 +27,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The one offered mode that the kept payment can settle for this amount. Nothing when no mode fits
+// it, or when several do: which of those was meant is for the cashier to say.
+std::optional<PaymentMode> modeOfKept(const settlement::Slot &kept, const std::vector<PaymentMode> &offered,
+                                      const QString &amount, QWidget *context)
+{
+    std::optional<PaymentMode> found;
+    for (const PaymentMode &mode : offered) {
+        // A mode without a terminal has no transaction, so the payment was not taken with it.
+        if (!settlement::terminalOf(mode)) continue;
+        settlement::Try t;
+        t.mode = mode;
+        t.amount = amount;
+        t.context = context;
+        if (!settlement::keptRefusal(t, kept).isEmpty()) continue;
+        if (found) return std::nullopt;
+        found = mode;
+    }
+    return found;
+}
+
+} // namespace
+
 ChangePTDialog::ChangePTDialog(orderdialogs::ChangePaymentTypeArgs args, QWidget *parent)
     : AlertFrame(parent), m_args(std::move(args)), m_newText(new TextController(QString(), this))
 {
@@ -49,8 +73,8 @@
     next.onClick = [self] {
         if (self) self->pickType();
     };
-    // The field is read-only and filled by pickType(), so an empty text means that no mode has
-    // been picked yet.
+    // The field is read-only and filled by pickType() or from a kept payment (below), so an empty
+    // text means that no mode has been chosen yet.
     next.validatorFun = [](const QString &t) -> std::optional<QString> {
         if (t.isEmpty()) return orderui::tr(QStringLiteral("select_payment_type"));
         return std::nullopt;
@@ -75,6 +99,13 @@
             break;
         }
     m_kept = settlement::forOrder(m_args.orderId);
+    // The customer paid already on an earlier try: the mode of that payment is filled in, and the
+    // cashier may still pick another.
+    if (m_kept && *m_kept) {
+        const Money money = BillAdapter::moneyFor(QPointer<QObject>(this));
+        m_chosen = modeOfKept(m_kept, m_offered, money.fmt(ordertext::num(m_args.grandTotal)), this);
+        if (m_chosen) m_newText->setText(m_chosen->type.value_or(QString()));
+    }
 }
 
 // There are two levels to test before the transaction can be read: whether a record was found and
